The single-instance tests say that a relative document path is meant from the folder of the second launch, but they start every helper process in the same folder. A running editor that wrongly resolved such a path against its own folder would still pass. Let a test choose the folder a launch starts from, and check that relative names, absolute names and several documents at once reach the running editor as the right files, even when its own folder holds files of the same names. A wrong answer here would open somebody's other label without warning.

The hand-over contract is that a later launch makes its document paths absolute and sends them to the running instance. The test for it carries the comment that a relative path is meant from the second launch's folder. That is the right rule to test, because a user types a name in one terminal folder while the editor may have been started from somewhere else entirely.

The test cannot check that rule today. `launch()` calls `setWorkingDirectory(mDir.path())` for each process it starts, and it takes only the data home and the documents. The first and the second process therefore always share one current folder, and "the second launch's folder" and "the running one's folder" are two names for the same place.

Take the temporary folder to be `/tmp/t`. At present both processes start in `/tmp/t`, the second one is given `docs/주소록.qbl`, and the expected line is `OPEN /tmp/t/docs/주소록.qbl shown`. If the launch resolves the name itself, that line comes out. If it sent the name unchanged and the running instance resolved it, exactly the same line would come out, so the check cannot tell the right behaviour from the wrong one.

The cause is a missing choice in the test's own launcher, so I add it there: `launch()` gets a third parameter, `folder`, with an empty default that means `mDir.path()`. A call that passes only a home, or a home and documents, keeps the starting folder it has now. Changing the current folder of the test program around each launch would also work, but that is process-wide state which would have to be restored even when a check fails. `setWorkingDirectory` is already the mechanism in use, and it affects just the one child.

With the parameter in place, the existing test becomes meaningful. The first process stays in `/tmp/t`, and the second starts in `/tmp/t/desk` with the same argument `docs/주소록.qbl`. The expected line is now `OPEN /tmp/t/desk/docs/주소록.qbl shown`, whereas resolution in the running process would yield `/tmp/t/docs/주소록.qbl` and fail the comparison.

I keep the file at `/tmp/t/docs/주소록.qbl` as a decoy instead of dropping it. The running instance passes on only readable regular files, so without the decoy a wrongly resolved name would be filtered out and the output would be an empty `OPEN  shown`. That would fail too, but the decoy reproduces the harmful case, where a different document with the same name opens, and the failure message then shows the wrong path directly.

The launch without a document also moves to the `desk` folder. It should still find the running instance, because the instance group is named after the data folder and not after the current folder. The expected output there remains `OPEN  shown`, with an empty path list.

One sharpened case is not enough for a rule about folders, so I add a data-driven test, `relativePathsFollowTheLaunchFolder`. The running helper starts in `w/running`, which holds its own `label.qbl`, `east/label.qbl` and `west/label.qbl`. Two rows give the same argument, `label.qbl`, from `w/east` and from `w/west`, and they expect two different files. Another row starts in `w` and names one file in each subfolder, so two documents travel in one request and the joined output pins their order as well.

The remaining rows cover the two ends of the rule. An absolute path to the west file, given from `w/east` beside a relative `label.qbl`, must stay the west file while its neighbour becomes the east one. The name `running.qbl` exists only in `w/running`, so given from `w` it refers to a missing file. The expected list is then empty, which guards against an implementation that falls back to the running instance's folder when the first attempt finds nothing.

The test for readable files gains a mixed request. The cases just before it hand over one bad path at a time, which leaves open whether a bad path spoils a good one beside it. Starting in `g` with `fifo.qbl`, `real.qbl` and `missing.qbl`, the expected line contains just the absolute path of `real.qbl`. This follows from the rule that the running instance passes on only the paths of readable regular files, and it uses the new parameter so that short names suffice. I put the good file in the middle so that stopping at the first bad path would show.

I leave names containing `..` out of the rows. The contract says that paths are made absolute, but it does not say whether they are also cleaned, so an exact string such as `/tmp/t/w/west/label.qbl` for `../west/label.qbl` would assume something it does not promise. The rows I have need no such assumption. The existing comparison already depends on the child's current folder being spelled like `mDir.path()`, so I add no new requirement on the temporary folder.

Each row starts its own running helper with the home `home-h` and ends it through `quit()`, which also checks for a clean exit. If a row fails halfway, its `QProcess` objects are destroyed and the helper goes with them, and the next row can still start because a crashed instance does not block its successor. The later launch is waited for before `quit()`, so no row leaves a process behind on the normal path. The cost is two short processes per row, which is modest beside what the other tests already start. The comment above the helper gets a sentence about relative documents, since the starting folder is now part of how a test uses it.

@@ -37,6 +37,7 @@
 
 // The launched editor: --instance-helper <data home> [documents...]. Prints its role; the
 // running one prints each hand-over ("OPEN a|b") and ends on "quit" from its standard input.
+// Relative documents are meant from the folder the process is started in.
 int runHelper(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -105,10 +106,12 @@
 private:
     QTemporaryDir mDir;
 
-    std::unique_ptr<QProcess> launch(const QString &home, const QStringList &documents = {})
+    // Starts the helper from folder, or from the test's own folder when that is empty.
+    std::unique_ptr<QProcess> launch(const QString &home, const QStringList &documents = {},
+        const QString &folder = {})
     {
         auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(mDir.path());
+        process->setWorkingDirectory(folder.isEmpty() ? mDir.path() : folder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
             QStringList {u"--instance-helper"_s, home} + documents);
@@ -135,19 +138,23 @@
     void secondLaunchHandsOverItsDocument()
     {
         const QString home = mDir.filePath(u"home-a"_s);
+        const QString desk = mDir.filePath(u"desk"_s);
+        const QString document = desk + u"/docs/주소록.qbl"_s;
+        QVERIFY(makeFile(document));
+        // The running one's folder has a file of the same relative name: the wrong one.
         QVERIFY(makeFile(mDir.filePath(u"docs/주소록.qbl"_s)));
         auto first = launch(home);
         QCOMPARE(nextLine(*first), u"ROLE Primary"_s);
 
-        // A relative path is meant from the second launch's folder.
-        auto second = launch(home, {u"docs/주소록.qbl"_s});
+        // A relative path is meant from the second launch's folder, not the running one's.
+        auto second = launch(home, {u"docs/주소록.qbl"_s}, desk);
         QCOMPARE(nextLine(*second), u"ROLE HandedOver"_s);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(nextLine(*first), u"OPEN "_s + mDir.filePath(u"docs/주소록.qbl"_s) + u" shown"_s);
-
-        // A launch without a document only brings the window forward.
-        auto third = launch(home);
+        QCOMPARE(nextLine(*first), u"OPEN "_s + document + u" shown"_s);
+
+        // A launch without a document only brings the window forward, from another folder too.
+        auto third = launch(home, {}, desk);
         QCOMPARE(nextLine(*third), u"ROLE HandedOver"_s);
         QCOMPARE(nextLine(*first), u"OPEN  shown"_s);
         QVERIFY(third->waitForFinished(10000));
@@ -157,6 +164,51 @@
         auto fourth = launch(home);
         QCOMPARE(nextLine(*fourth), u"ROLE Primary"_s);
         quit(*fourth);
+    }
+
+    void relativePathsFollowTheLaunchFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("opened");
+        const QString east = mDir.filePath(u"w/east/label.qbl"_s);
+        const QString west = mDir.filePath(u"w/west/label.qbl"_s);
+        QTest::newRow("file in the launch folder")
+            << u"w/east"_s << QStringList {u"label.qbl"_s} << QStringList {east};
+        QTest::newRow("same name from another folder")
+            << u"w/west"_s << QStringList {u"label.qbl"_s} << QStringList {west};
+        QTest::newRow("two files below the launch folder")
+            << u"w"_s << QStringList {u"west/label.qbl"_s, u"east/label.qbl"_s}
+            << QStringList {west, east};
+        QTest::newRow("absolute path beside a relative one")
+            << u"w/east"_s << QStringList {west, u"label.qbl"_s} << QStringList {west, east};
+        QTest::newRow("file only in the running one's folder")
+            << u"w"_s << QStringList {u"running.qbl"_s} << QStringList();
+    }
+
+    // The running editor sits in a folder with files of the same relative names; the launch's
+    // own folder decides which file is meant.
+    void relativePathsFollowTheLaunchFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, opened);
+        const QString home = mDir.filePath(u"home-h"_s);
+        const QString running = mDir.filePath(u"w/running"_s);
+        for (const QString &name : {u"east/label.qbl"_s, u"west/label.qbl"_s}) {
+            QVERIFY(makeFile(mDir.filePath(u"w/"_s + name)));
+            QVERIFY(makeFile(running + u'/' + name));
+        }
+        QVERIFY(makeFile(running + u"/label.qbl"_s));
+        QVERIFY(makeFile(running + u"/running.qbl"_s));
+
+        auto first = launch(home, {}, running);
+        QCOMPARE(nextLine(*first), u"ROLE Primary"_s);
+        auto later = launch(home, documents, mDir.filePath(folder));
+        QCOMPARE(nextLine(*later), u"ROLE HandedOver"_s);
+        QCOMPARE(nextLine(*first), u"OPEN "_s + opened.join(u'|') + u" shown"_s);
+        QVERIFY(later->waitForFinished(10000));
+        quit(*first);
     }
 
     void crashedInstanceDoesNotBlockTheNext()
@@ -206,6 +258,11 @@
             QCOMPARE(nextLine(*other), u"ROLE HandedOver"_s);
             QCOMPARE(nextLine(*first), u"OPEN  shown"_s);
         }
+        // Named together from their own folder, the bad ones do not hold back the good one.
+        auto mixed = launch(home, {u"fifo.qbl"_s, u"real.qbl"_s, u"missing.qbl"_s},
+            mDir.filePath(u"g"_s));
+        QCOMPARE(nextLine(*mixed), u"ROLE HandedOver"_s);
+        QCOMPARE(nextLine(*first), u"OPEN "_s + document + u" shown"_s);
         auto last = launch(home, {document});
         QCOMPARE(nextLine(*last), u"ROLE HandedOver"_s);
         QCOMPARE(nextLine(*first), u"OPEN "_s + document + u" shown"_s);
